For up to 10^6 gene copies, the transition band's edge is found by stepping out from the centre one state at a time. The walk therefore grows with the band, to thousands of steps near the top of that range. Without a table, each step also evaluates two log-gamma series, which is wasteful for a size estimate made before anything is built. The search should take a small number of steps that does not grow with the number of gene copies. The estimates and band sizes it returns must stay exactly as they are, with or without a table.

SearchedBandCells sets v to c = Y / 2 and increases it by one until the threshold e is at least d. Four log-gamma values are carried along, so each further step evaluates two new ones. The answer is correct, but the cost is proportional to half the width of the band, and that half-width grows roughly with the square root of Y.

Two small numbers show the scale. For Y = 1000 and a gamma shift of 1.0, the walk runs from v = 500 to v = 606. That is 107 comparisons and 218 calls of lg, including the two behind the threshold. For Y = 1000000 with the same shift, the closed form puts the edge at 503393, so the walk from 500000 takes roughly 3400 steps and 6800 calls. When lg reads a table, those calls are cheap lookups. When it evaluates the series, each one costs real arithmetic. The memory check uses the overload that takes a gamma_shift, so it pays this full price, probably for more than one size.

The closed form already knows where the edge should be. It solves the same comparison with exact logarithms in constant time, but today it is used only above kBandSearchTop. The simplest idea would be to use it for every Y and drop the search, and I decide against that. The comment at kBandSearchTop says that rounding can move the searched edge by one step for counts up to 10^6. The closed form has no such rounding, so the two can disagree by one state on some inputs. That would change the band and sometimes the estimate, and the estimate sizes the engine's matrix storage and is pinned to exact values by tests.

Bisection over d is the other obvious candidate. It relies on d falling strictly from one v to the next, and rounding can break that close to the edge. The present code returns the first v at which e >= d holds, whereas a bisection could settle on a later one. I want the same first crossing, so the final steps have to remain a forward walk.

So I keep the walk and move its start. The closed form gives a band in states, and a band that ends at v has the width 2 (v + 1) - Y, which I invert to get the expected edge. The search then begins kBandSearchLead states before that edge, with the lead set to 8. Rounding accounts for one step at most, so 8 leaves a clear margin, and the walk still takes only about nine steps for any Y.

The skipped states are safe for a simple reason. Between the centre and the start, d lies above the threshold by at least several steps' worth of change, which is more than the rounding can bridge. No v in that stretch can satisfy e >= d, so the first crossing from the new start is also the first crossing from the centre. The comparison itself keeps the same expression and the same order of operations, so every v that is visited gets the same verdict as before.

I still want a check on that argument in the code. If the walk stops at its very first state, an earlier crossing might have been skipped. In that case, unless the start is the centre itself, the search is repeated from the centre and gives the old answer at the old cost. I do not expect this to happen for the band sizes in use. It does mean that a poor guess about the edge costs time and does not silently enlarge the band.

Worked through for Y = 1000 and a shift of 1.0, the closed form returns a band of 214 states. The expected edge is (1000 + 214) / 2 - 1 = 606, and the walk starts at 598. It finds e >= d first at 606, after 9 comparisons and 22 calls of lg in place of 218. The result is 214 * 1000 = 214000 cells, the same as today.

Odd counts need a separate look because c is then half a state below the true middle. For Y = 1001 with the same shift, the closed form gives 217 states, so Y plus the band is 1218, which is even, and the expected edge is 608. The band has the parity of Y by construction, so the division by two is always exact. The present walk goes from 500 to 608, the new one from 600 to 608, and both return 217 * 1001 = 217217 cells.

At the small end, the expected edge minus the lead can fall below c, so the start is clamped to the centre. There is also the case where the loop runs out at Y - 2 without finding an edge, which takes only a few tens of copies at most. The present function then returns e itself, a threshold and not a count. That is an odd value, but TransBandCells passes it through, and changing it is a different decision. The walk therefore reports Y - 1 when it finds nothing, and SearchedBandCells still returns e in that case.

This splits the work into two functions. One walks from a given state and returns the state where it stops. The other computes the threshold, picks the start and turns the edge into cells. The closed form changes from cells to states, because the search needs the width and not the product with Y. BandCells does that multiplication above kBandSearchTop, with the same two factors as before, so the results there are unchanged too. SearchedBandCells also has to receive gamma_shift, which BandCells already has for the closed form.

For the table overload, the shift comes from lg.GammaShift, which should belong to the entries being read. A small mismatch would hardly matter, since the shift adds only a constant to a centre of several hundred or more and the lead absorbs the difference. The indices read are a subset of those read today, apart from a repeat of the same ones in the fallback, so a table that is large enough now remains large enough.

The tests that matter compare results, not speed. The existing exact values, such as 214000 and 190460 for Y = 1000, should hold unchanged. A useful addition would compare TransBandCells with a plain walk from the centre for even and odd Y, from just above 500 up to 10^6, including counts where the closed form's edge falls almost exactly on a state. Those are the inputs where rounding decides the last step, and where a shortcut that skipped the walk would first go wrong.

@@ -16,44 +16,46 @@
 // count above 10^6 saturates the estimate whichever way it is computed.
 constexpr int32_t kBandSearchTop = 1000000;
 
+// The search starts this many states short of the closed form's edge. The
+// two edges differ by the rounding alone, at most one step up to
+// kBandSearchTop, so that no edge lies among the states skipped between the
+// centre and the start.
+constexpr int32_t kBandSearchLead = 8;
+
 // The logarithm of ProbCut squared, where the band's rows are cut.
 constexpr double kBandLogCut = 2.0 * kLogProbCut;
 
-// The band search over LogGamma values from lg(i): outward from the centre
-// c, d = (lg(V + 1) - lg(V)) + lg(Y - V - 1) - lg(Y - V - 2), its four
-// values carried from one V to the next so that a step evaluates two.
+// The first V from `first` outward whose d is no longer above the threshold
+// e, over LogGamma values from lg(i); Y - 1 when there is none up to Y - 2.
+// d = (lg(V + 1) - lg(V)) + lg(Y - V - 1) - lg(Y - V - 2), its four values
+// carried from one V to the next so that a step evaluates two.
 template <class LogGammaAt>
-double SearchedBandCells(int32_t Y, const LogGammaAt& lg) {
-  const int32_t c = Y / 2;
-  // Rows are cut where the transition probability from the centre falls
-  // below ProbCut squared; e first holds that threshold on the log scale.
-  double e = kBandLogCut * (1.0 / Y) + 2.0 * (lg(c) - lg(c - 1));
-  double at_v = lg(c), at_v1 = lg(c + 1);
-  double at_mirror1 = lg(Y - c - 1), at_mirror2 = lg(Y - c - 2);
-  for (int32_t v = c; v <= Y - 2; ++v) {
-    if (v > c) {
+int32_t FirstCutState(int32_t Y, int32_t first, double e, const LogGammaAt& lg) {
+  double at_v = lg(first), at_v1 = lg(first + 1);
+  double at_mirror1 = lg(Y - first - 1), at_mirror2 = lg(Y - first - 2);
+  for (int32_t v = first; v <= Y - 2; ++v) {
+    if (v > first) {
       at_v = at_v1;
       at_v1 = lg(v + 1);
       at_mirror1 = at_mirror2;
       at_mirror2 = lg(Y - v - 2);
     }
     const double d = (at_v1 - at_v) + at_mirror1 - at_mirror2;
-    if (e >= d) {
-      // Y rows times the band around the centre; wide enough not to overflow.
-      return static_cast<double>(2 * (static_cast<int64_t>(v) + 1) - Y) * static_cast<double>(Y);
-    }
+    if (e >= d) return v;
   }
-  return e;
+  return Y - 1;
 }
 
-// The same band from exact logarithms. LogGamma(i) - LogGamma(i - 1) is
+// The band in source states from exact logarithms: the estimate's own above
+// kBandSearchTop, and up to there the guide to where the search starts.
+// LogGamma(i) - LogGamma(i - 1) is
 // ln(i + s) with s = GammaShift - 1, so the search compares the product
 // (V + 1 + s)(Y - V - 1 + s) = M^2 - u^2, with M = Y/2 + s and u = V + 1 - Y/2
 // (half the band), against (c + s)^2 exp(-46.05/Y). The first u of the
 // search's lattice (whole for even Y, halves for odd Y) with u^2 >= R ends
 // it, R = (M - c - s)(M + c + s) + (c + s)^2 (1 - exp(-46.05/Y)) written
 // without cancellation. O(1) for any Y; the band stays far inside 0..Y.
-double ClosedFormBandCells(int32_t Y, double gamma_shift) {
+double ClosedFormBand(int32_t Y, double gamma_shift) {
   const double s = gamma_shift - 1.0;
   const int32_t c = Y / 2;
   const double odd = static_cast<double>(Y % 2);
@@ -61,12 +63,36 @@
   const double r = 0.5 * odd * (0.5 * Y + s + centre) -
                    centre * centre * std::expm1(kBandLogCut / Y);
   const double band = odd + 2.0 * std::ceil((2.0 * std::sqrt(r) - odd) * 0.5);
-  return std::max(band, 2.0 - odd) * static_cast<double>(Y);
+  return std::max(band, 2.0 - odd);
+}
+
+// The band's cells with the edge searched over LogGamma values from lg(i).
+// The edge is the first one outward from the centre c; the search reaches it
+// from kBandSearchLead states before the closed form's edge, in a number of
+// steps that does not grow with Y.
+template <class LogGammaAt>
+double SearchedBandCells(int32_t Y, double gamma_shift, const LogGammaAt& lg) {
+  const int32_t c = Y / 2;
+  // Rows are cut where the transition probability from the centre falls
+  // below ProbCut squared; e holds that threshold on the log scale.
+  const double e = kBandLogCut * (1.0 / Y) + 2.0 * (lg(c) - lg(c - 1));
+  // A band that ends at V has 2 (V + 1) - Y states, so Y + band is even.
+  const int32_t band = static_cast<int32_t>(ClosedFormBand(Y, gamma_shift));
+  const int32_t expected = (Y + band) / 2 - 1;
+  const int32_t start = std::max(c, expected - kBandSearchLead);
+  int32_t edge = FirstCutState(Y, start, e, lg);
+  // An edge at the very start may follow an earlier one that was skipped.
+  if (edge == start && start > c) edge = FirstCutState(Y, c, e, lg);
+  // No edge, with few gene copies only: the threshold itself is returned.
+  if (edge > Y - 2) return e;
+  // Y rows times the band around the centre; wide enough not to overflow.
+  return static_cast<double>(2 * (static_cast<int64_t>(edge) + 1) - Y) * static_cast<double>(Y);
 }
 
 template <class LogGammaAt>
 double BandCells(int32_t Y, double gamma_shift, const LogGammaAt& lg) {
-  return Y <= kBandSearchTop ? SearchedBandCells(Y, lg) : ClosedFormBandCells(Y, gamma_shift);
+  if (Y <= kBandSearchTop) return SearchedBandCells(Y, gamma_shift, lg);
+  return ClosedFormBand(Y, gamma_shift) * static_cast<double>(Y);
 }
 
 // The estimate's scaling power and model factors are single-precision
